The crystal checks for CML leave gaps. The operator texts they compare carry no translation, and the only refused matrix holds the absurd coefficient 1e60, so a much looser limit would go unnoticed. Please add a small crystal written inside the tests. Its six cell constants, fractional site and operator texts should be checked by value, including a translation given as a negative number. Also cover matrices whose numbers look ordinary but which no symmetry operator can have: a rotation entry that is too large, one that is not whole, and a translation that is too large. The parser stays as it is.

The crystal test that reads a file ends by counting 16 operators and comparing the first two with "x y z" and "-x -y z". Both are pure rotations. A matrix in CML also carries a translation in the fourth number of each of its first three rows, and neither of these two comparisons would notice if the parser dropped that number or took it from the wrong place.

The table of broken texts has a similar gap at its end. Its last row puts 1e60 into a <transform3> and expects a message containing "no symmetry operator has". The number is so large that almost any limit refuses it. The declaration of kxOperatorPlausible is much stricter: rotation entries are whole numbers from -6 to 6, and translations are no larger than 12. I infer that the CML parser refuses 1e60 through that function, because the message fits its purpose.

I want a literal crystal rather than another fixture file, because the expected numbers then stand right beside the text they come from. The last table row already spells out a complete crystal, and repeating its scalars for every new matrix would bury the one number that matters. So I put the cell and the atom into a helper, CrystalText, which takes only the contents of <symmetry>. The table's text member then has to be a std::string, which ParseText accepts anyway, and the rows that are plain literals convert without being touched.

The helper's cell is 4, 5, 6, 90, 90, 110. Three different lengths and a gamma that differs from the other two angles make a swapped length or a misplaced gamma visible in kxStructure::constants. The site is a carbon at 0.1, 0.25, 0.4, again three different values, so exchanged axes show up too. The 1e60 row now uses this cell instead of the cube of edge 4 with its atom at the origin. Its matrix and expected message stay the same, and the new cell is just as valid, so the row still tests the coefficient.

For the accepted case I use the identity followed by a twofold screw axis along c, which suits a cell where only gamma differs from 90. The screw matrix is -1 0 0 0 0 -1 0 0 0 0 1 -0.5 0 0 0 1. The declaration of kxSymOpText says that translations are written in [0, 1), as fractions when they are twelfths, so -0.5 should arrive as 1/2 and the whole operator as "-x -y z+1/2". A parser that lost the translation would give "-x -y z", which is exactly a text the existing comparison is content with. The new comparison would fail on it.

For the refused cases I take values just outside the documented limits. A matrix beginning 7 0 0 0 has a whole rotation entry one above the limit of 6. One beginning 0.5 0 0 0 is small enough but not whole. One beginning 1 0 0 13 is a proper identity rotation whose translation is one above 12. If the check only refused coefficients above, say, a million, the present table would still pass, because 1e60 is caught. The three new matrices would all get through and fail the test. Each of them expects the same message fragment as 1e60, so the rows also make sure the refusal is for the matrix and not for something else in the text.

The comment above the table speaks of the last row and of 1e60 alone, which is no longer right once four rows share that purpose. It should say that all these numbers parse, and which of them stand in the rotation and which is a translation. Otherwise a reader could take 0.5 for a harmless value.

Nothing in the parser has to move for this. The expected values follow from the declarations of kxStructure, kxSymOpText and kxOperatorPlausible, and I compare the constants and coordinates with EXPECT_DOUBLE_EQ because they are read straight from short decimals. The one thing to confirm when running the tests is that the CML parser applies kxOperatorPlausible to the translation as written, before it is brought into [0, 1). If it did so afterwards, 13 would become 0 and pass. The header's wording, that such a file is refused rather than expanded, makes the first order the probable one.

@@ -13,6 +13,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A crystal of one carbon atom with `symmetry` as the contents of its <symmetry>. The lengths, the
+// angle gamma and the three coordinates differ, so that values taken in a wrong order show up.
+std::string CrystalText(const std::string& symmetry)
+{
+    return "<molecule><crystal><scalar title=\"a\">4</scalar><scalar title=\"b\">5</scalar><scalar title=\"c\">6</scalar>"
+           "<scalar title=\"alpha\">90</scalar><scalar title=\"beta\">90</scalar><scalar title=\"gamma\">110</scalar>"
+           "<symmetry>" + symmetry + "</symmetry></crystal>"
+           "<atomArray><atom elementType=\"C\" xFract=\"0.1\" yFract=\"0.25\" zFract=\"0.4\"/></atomArray></molecule>";
+}
 
 TEST(CMLParse, FilesAgreeWithOpenBabel)
 {
@@ -85,15 +95,38 @@
     EXPECT_EQ(s.symOps[1], "-x -y z");
 }
 
+TEST(CMLParse, CrystalTextGivesCellSiteAndTranslations)
+{
+    // The screw axis is written with -0.5; operator texts hold translations from 0 up to 1.
+    const std::string text = CrystalText("<transform3>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</transform3>"
+                                         "<transform3>-1 0 0 0 0 -1 0 0 0 0 1 -0.5 0 0 0 1</transform3>");
+    kxStructure s;
+    std::string err;
+    ASSERT_TRUE(ParseText(text, kxParseCML, s, &err)) << err;
+    EXPECT_EQ(s.cellKind, kxCellKind::Constants);
+    const double constants[6] = {4, 5, 6, 90, 90, 110};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s.constants[i], constants[i]) << i;
+    EXPECT_TRUE(s.fractional);
+    ASSERT_EQ(s.AtomCount(), 1u);
+    EXPECT_EQ(s.frames[0].sites[0].type, 6);
+    EXPECT_DOUBLE_EQ(s.frames[0].sites[0].pos[0], 0.1);
+    EXPECT_DOUBLE_EQ(s.frames[0].sites[0].pos[1], 0.25);
+    EXPECT_DOUBLE_EQ(s.frames[0].sites[0].pos[2], 0.4);
+    ASSERT_EQ(s.symOps.size(), 2u);
+    EXPECT_EQ(s.symOps[0], "x y z");
+    EXPECT_EQ(s.symOps[1], "-x -y z+1/2");
+}
+
 TEST(CMLParse, BrokenFilesFailClearly)
 {
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     };
     // The rows go from text that is not XML, over a document without a molecule, to single bad
-    // values. In the array row x3 and z3 hold two numbers for "C C" but y3 only one. In the last
-    // row 1e60 does parse as a number, so it has to be refused as a matrix coefficient.
+    // values. In the array row x3 and z3 hold two numbers for "C C" but y3 only one. In the
+    // CrystalText rows every number does parse, so the bad one has to be refused as a matrix
+    // coefficient: 1e60, 7 and 0.5 in the rotation, 13 as a translation.
     const Case cases[] = {
         {"<?xml version=\"1.0\"?>\n<molecule><atomArray><atom elementType=\"C\" x3=\"0\"", "well-formed"},
         {"not xml at all\n", "well-formed"},
@@ -103,11 +136,10 @@
         {"<molecule><atomArray elementType=\"C C\" x3=\"0 1\" y3=\"0\" z3=\"0 0\"/></molecule>", "more or fewer"},
         {"<molecule><crystal><scalar title=\"a\">4</scalar></crystal><atomArray/></molecule>", "cell value b"},
         {"<molecule><atomArray/></molecule>", "no atoms"},
-        {"<molecule><crystal><scalar title=\"a\">4</scalar><scalar title=\"b\">4</scalar><scalar title=\"c\">4</scalar>"
-         "<scalar title=\"alpha\">90</scalar><scalar title=\"beta\">90</scalar><scalar title=\"gamma\">90</scalar>"
-         "<symmetry><transform3>1e60 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</transform3></symmetry></crystal>"
-         "<atomArray><atom elementType=\"C\" xFract=\"0\" yFract=\"0\" zFract=\"0\"/></atomArray></molecule>",
-         "no symmetry operator has"},
+        {CrystalText("<transform3>1e60 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</transform3>"), "no symmetry operator has"},
+        {CrystalText("<transform3>7 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</transform3>"), "no symmetry operator has"},
+        {CrystalText("<transform3>0.5 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</transform3>"), "no symmetry operator has"},
+        {CrystalText("<transform3>1 0 0 13 0 1 0 0 0 0 1 0 0 0 0 1</transform3>"), "no symmetry operator has"},
     };
     for (const Case& c : cases) {
         kxStructure s;
